On a desktop scaled by a fraction, such as 125 or 150 per cent, the colour test can fail without any colour being wrong. A part that reaches the window's far edge can be placed one pixel outside the window's picture, and it is then reported as having no text.

A part's text should be looked for in the pixels that the part covers in the picture, at whole and fractional scales alike, and located before any text is emptied. A region that really lies outside the picture should be reported as that. The conversion should have its own tests.

The test takes a picture of the window with its texts and one without them, then searches a region of those pictures for the pixel where a part's text stands out most. The region starts as a rectangle in the window's coordinates, while the pictures are in device pixels. `paint` converts one into the other, and that conversion is where the problem lies.

At present `paint` builds the region as `QRect(logical.topLeft() * scale, logical.size() * scale)`. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds each component to the nearest integer. The corner and the size are therefore rounded independently, and when both round up, the far edge can land one pixel beyond the place where the part really ends.

`shownIn` then demands that the picture contains the whole region, and returns an empty `Shown` when it does not. An empty `Shown` has contrast 0, which fails the same check, with the same message, as the contrast of 1 for a region without any text. So a rounding error of one pixel reads as a missing text, and whoever investigates the failure starts looking at the colours or the fonts.

Take a window of 101 by 61 at a scale of 1.25. Its size becomes 126.25 by 76.25, so the picture has 126 by 76 pixels. A part at (2, 2) of size 99 by 59 reaches the window's far corner. The present lines round the corner 2.5 to 3 and the size 123.75 by 73.75 to 124 by 74. The region covers columns 3 to 126, but the last column of the picture is 125. The containment test fails and nothing is searched.

If the edges are rounded instead, the left edge is still 3, and the right edge is 101 times 1.25, which rounds to 126. The width is the difference, 123, and the height is 73 by the same calculation. The region now ends at column 125 and row 75, exactly where the picture ends.

This holds beyond the example, because rounding never reverses an order. If a part's right edge is at most the window's width, its rounded edge is at most the rounded width. `grab` sizes its pixmap by multiplying the window's size by the scale and rounding, as far as I know, so the picture and the edges follow the same rule. At scales 1 and 2 every product is already an integer, and the region stays what it is today.

I considered keeping the old conversion and intersecting the region with the picture. That would silence the failure at the window's border, but it would leave the same error inside the window. At 1.25 a part at x = 2 with width 2 gets columns 3 to 5 today, while its neighbour at x = 4 starts at column 5, so both claim that column. Clipping would also hide a part that really stands outside the window. I considered rounding inwards to the fully covered pixels too, but a product that lands a hair above an integer would then lose a whole column for no reason.

The conversion becomes a small function, `inPixels`, which takes the rectangle and the scale and knows nothing of widgets. That matters for testing, because the scale of the real window comes from the desktop on which the tests run. A function of two values can be checked at 125, 150 and 175 per cent on a machine that runs at 100.

`paint` has a second weakness of the same kind. Inside one loop it measures a part's region and immediately empties that part's text, so each later part is measured in a window that has already lost some of its texts. The regions are meant to describe the picture that was taken with all the texts. It probably does no harm today, since a new layout normally waits for the event loop, but the result should not depend on that. I measure all the parts first and empty their texts in a second loop, in the same order.

The failure message needs attention as well. I keep the guard in `shownIn`, because reading pixels outside an image is wrong whoever asks for it, but I give its condition a name, `isInPicture`. The test function checks the same condition before it searches, and its message states the region's size and position and the picture's size. A misplaced region then no longer passes for a missing text. This check rejects nothing that passes now, since such a region already yields a contrast of 0.

One test should pin the exact regions. For the 1.25 example it expects (3, 3) with size 123 by 73. For a window of 100 by 60 at 1.5, a part at (1, 1) of size 99 by 59 must give (2, 2) with size 148 by 88, whereas the present lines give 149 by 89 and overrun the 150 by 90 picture. At 1.75, a part at (2, 2) of size 98 by 58 overruns in the same way and must give 171 by 101. Rows at 1 and 2, and one for a part well inside the window, show that the ordinary cases are still right.

The same test should also go through `shownIn`, because a correct rectangle is of little use if the search misses its border. I put a single black pixel into each corner of the region in turn, on an otherwise white picture of the scaled size, and expect black on white to be found. The white background matters here: an empty `Shown` has glyph 0, which is black too, so the glyph alone would not prove that anything was found. The pictures are small, so the search costs little.

A second test sweeps over widths up to 40 and every border inside them, at five scales. It requires the right-hand part to start in the column after the left-hand part's last one, and to end where the rounded picture ends. The fractional part of a product with 1.25 or 1.75 repeats every four units, so this range covers every combination of roundings for these scales.

What I do not claim is that every colour row passes on every scaled desktop. At a fractional scale a thin stroke may have no fully covered pixel, and then the glyph's colour could differ for a reason that has nothing to do with the region. The colours, the minimum contrasts and the expected backgrounds are a separate matter and stay as they are. This change makes sure that the pixels being judged are the part's own.

@@ -1,6 +1,7 @@
 // The window's own colours on any desktop palette: every text that the window gives a colour of
 // its own reads at least as well against what the window draws behind it as in the default
-// palette, measured on the pixels the window paints, and keeps its colour.
+// palette, measured on the pixels the window paints, and keeps its colour. Each text is looked
+// for in the pixels that its part covers in the window's picture, whatever the desktop's scale.
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -145,6 +146,17 @@
     return QRect(origin, part->size());
 }
 
+// The picture's pixels that a rectangle in the window's coordinates covers, at the picture's
+// scale. The edges are rounded, as the picture's own size is, not the corner and the size: where
+// both of those round up, a part at the window's far edge would end a pixel outside the picture.
+QRect inPixels(const QRect& logical, qreal scale) {
+    const int left = qRound(logical.x() * scale);
+    const int top = qRound(logical.y() * scale);
+    const int right = qRound((logical.x() + logical.width()) * scale);
+    const int bottom = qRound((logical.y() + logical.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Empties the part's text; a panel's caption cannot go without changing where its frame is drawn.
 bool removeText(QWidget* part) {
     if (auto* button = qobject_cast<QPushButton*>(part))
@@ -218,27 +230,36 @@
     QWidget* window = f.window.get();
     painted.with = pictureOf(window);
     const qreal scale = painted.with.devicePixelRatio();
+    // Every region is measured before the first text goes: it belongs to the picture with them.
+    QList<std::pair<QString, QWidget*>> found;
     for (const Part& part : parts) {
         const QString name = QString::fromUtf8(part.objectName);
         QWidget* widget = f.find(name);
         if (!widget)
             continue;
-        const QRect logical = textRegion(widget, window);
-        painted.regions.insert(name, QRect(logical.topLeft() * scale, logical.size() * scale));
+        painted.regions.insert(name, inPixels(textRegion(widget, window), scale));
+        found.append({name, widget});
+    }
+    for (const auto& [name, widget] : found)
         if (removeText(widget))
             painted.textRemoved.insert(name);
-    }
     painted.without = pictureOf(window);
     return painted;
+}
+
+// Whether the part's region has pixels and all of them are the picture's.
+bool isInPicture(const Painted& painted, const QString& part) {
+    const QRect region = painted.regions.value(part);
+    return !region.isEmpty() && painted.with.rect().contains(region);
 }
 
 // The glyph's pixel that stands out most from what is behind it in the part's region: the
 // picture without the text, or where the text cannot go (a panel's caption, on the window's plain
 // background) the colour that most of the region has.
 Shown shownIn(const Painted& painted, const QString& part) {
+    if (!isInPicture(painted, part))
+        return {};
     const QRect region = painted.regions.value(part);
-    if (region.isEmpty() || !painted.with.rect().contains(region))
-        return {};
     QImage without = painted.without;
     if (!painted.textRemoved.contains(part)) {
         QHash<QRgb, int> counts;
@@ -267,6 +288,9 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void regionsLieInScaledPictures_data();
+    void regionsLieInScaledPictures();
+    void neighboursShareNoPixel();
     void namedTextsReadOnEveryPalette_data();
     void namedTextsReadOnEveryPalette();
 
@@ -282,6 +306,65 @@
 
 void TestColours::cleanup() {
     QApplication::setPalette(defaultPalette_);
+}
+
+void TestColours::regionsLieInScaledPictures_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("100 %, to the far corner")
+        << 1.0 << QSize(101, 61) << QRect(2, 2, 99, 59) << QRect(2, 2, 99, 59);
+    QTest::newRow("125 %, inside the window")
+        << 1.25 << QSize(101, 61) << QRect(3, 5, 8, 6) << QRect(4, 6, 10, 8);
+    // In the next three, the corner and the size both round up, past the picture's edges.
+    QTest::newRow("125 %, to the far corner")
+        << 1.25 << QSize(101, 61) << QRect(2, 2, 99, 59) << QRect(3, 3, 123, 73);
+    QTest::newRow("150 %, to the far corner")
+        << 1.5 << QSize(100, 60) << QRect(1, 1, 99, 59) << QRect(2, 2, 148, 88);
+    QTest::newRow("175 %, to the far corner")
+        << 1.75 << QSize(100, 60) << QRect(2, 2, 98, 58) << QRect(4, 4, 171, 101);
+    QTest::newRow("200 %, to the far corner")
+        << 2.0 << QSize(100, 60) << QRect(2, 2, 98, 58) << QRect(4, 4, 196, 116);
+}
+
+void TestColours::regionsLieInScaledPictures() {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, window);
+    QFETCH(QRect, part);
+    QFETCH(QRect, region);
+
+    QCOMPARE(inPixels(part, scale), region);
+
+    // A text of a single black pixel is found in each corner of the region.
+    const QString name = QStringLiteral("part");
+    Painted painted;
+    painted.without = QImage(window * scale, QImage::Format_RGB32);
+    painted.without.fill(Qt::white);
+    painted.regions.insert(name, region);
+    painted.textRemoved.insert(name);
+    for (const QPoint& corner : {region.topLeft(), region.topRight(), region.bottomLeft(),
+                                 region.bottomRight()}) {
+        painted.with = painted.without;
+        QVERIFY(isInPicture(painted, name));
+        painted.with.setPixel(corner, qRgb(0, 0, 0));
+        const Shown shown = shownIn(painted, name);
+        QCOMPARE(QColor(shown.glyph), QColor(Qt::black));
+        QCOMPARE(QColor(shown.background), QColor(Qt::white));
+    }
+}
+
+// Two parts side by side meet without a common pixel, and the second ends where the picture does.
+void TestColours::neighboursShareNoPixel() {
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (int width = 2; width <= 40; ++width)
+            for (int border = 1; border < width; ++border) {
+                const QRect left = inPixels(QRect(0, 0, border, 1), scale);
+                const QRect right = inPixels(QRect(border, 0, width - border, 1), scale);
+                QCOMPARE(right.left(), left.right() + 1);
+                QCOMPARE(right.right() + 1, qRound(width * scale));
+            }
 }
 
 void TestColours::namedTextsReadOnEveryPalette_data() {
@@ -339,6 +422,17 @@
         painted_.insert(key, paint(f));
     }
     QVERIFY2(painted_[key].regions.contains(part), "the part is not in the window");
+    const QRect region = painted_[key].regions.value(part);
+    const QSize picture = painted_[key].with.size();
+    QVERIFY2(isInPicture(painted_[key], part),
+             qPrintable(QStringLiteral("the part's region, %1x%2 pixels at (%3, %4), is not inside "
+                                       "the window's picture of %5x%6")
+                            .arg(region.width())
+                            .arg(region.height())
+                            .arg(region.x())
+                            .arg(region.y())
+                            .arg(picture.width())
+                            .arg(picture.height())));
     const Shown shown = shownIn(painted_[key], part);
     qInfo("%s: glyph %s on %s, contrast %.4f", qPrintable(part),
           qPrintable(QColor(shown.glyph).name()), qPrintable(QColor(shown.background).name()),
